The live node tests do not show that a verb is really held back. The hung topology test compares only the final answer, so it passes without any hang if the query happens to start after the file has changed. No live test checks that a delayed APING takes its time, or that a hang ends when the timeline moves on.

Make the hung test fail if the query answers before the description changes, and cover delayed APING answers and a hang ended by a timed change. Otherwise a node that ignores these statements can go unnoticed.

The hung-verb test starts a `std::thread` that stores a topology summary in `hungAnswer`, sends two APINGs from the main thread, writes a description with a second node, joins the thread and compares `hungAnswer` with "NN1 NN2 ". The comparison is made after the join, so it says what the query answered but not when. Nothing between starting the thread and writing the new file asks whether the query is still waiting.

That makes the result depend on scheduling. Suppose the node ignored `hang topology` altogether. If the thread runs promptly, it answers "NN1 " from the first description and the test fails as it should. If the thread is scheduled only after the second `Write`, its probe reads the changed file, the answer is "NN1 NN2 ", and the test passes although nothing was ever held. Starting a thread takes a while, and two quick APINGs leave little time for it, so the second order is a realistic one.

Two things are needed to close this. The main thread must know that the other thread is running before it goes on, and it must check that no answer has arrived before it changes the file. A `std::future` suits both better than the thread and the captured string. `wait_for` reports whether the answer is there without consuming it, and `get` hands the string over with proper synchronization. An atomic flag next to the thread would also work, but it needs a sleep and a second shared variable to say the same thing.

I put the start into a fixture helper, `AskTopology`. It moves a promise into the task, the task fulfils it as its first action, and the helper waits for that before it returns the answer's future. The promise is moved rather than captured by reference so that it does not depend on the helper's stack frame while `set_value` finishes. `std::launch::async` is stated explicitly, because a deferred task would never start and the wait would block for good.

In the test, the check comes after both APINGs and before the second `Write`: `hung.wait_for` with 200 milliseconds must return `std::future_status::timeout`. For a node that ignores the hang, the thread is already running and an in-memory answer should take far less than 200 milliseconds, so the status is `ready` and the test fails. For a node that honours it, the status is `timeout`, and after the write `hung.get()` gives "NN1 NN2 " as before.

One small gap remains. The thread could be suspended between fulfilling the promise and calling the node, and stay so for the whole 200 milliseconds. A faulty node would then slip through on that run, but a correct node can never fail because of it. That is the right way round for a timing check, since a slow machine must not turn a good program red. The public interface offers no signal that a request has begun to wait, so I accept this.

Delays have a related gap. The `VerbTiming` test deals with what a description asks for, and `SimulatedNode` by its contract only reports that time, while `LiveNode` is the class that waits. So a `LiveNode` that dropped the wait would not be caught there. I add a live test with `delay aping 60` and a rule for NETA.NN2 carrying `delay=90`. NETA.NN1 must answer with primary code 0 after at least 60 milliseconds. NETA.NN2 must answer with `kRcAllocationError` after at least 150, because the partner's delay comes on top of the verb's own.

I check only lower bounds there. An upper bound would measure the load of the machine rather than the node, and it would fail at random. The elapsed time is taken from `steady_clock` around the whole call and kept as a fractional number of milliseconds, so nothing is rounded before the comparison.

A hang can also end because the clock moves on, and that deserves its own case. The description hangs topology and, at second 1, adds NETA.NN2 and sets the topology delay to 0, which also lifts the hang. An APING comes first, because the timeline counts from the node's first answer. The summary must then be "NN1 NN2 "; a node that ignored the hang would answer "NN1 " at once. Lifting the hang matters because the summary sends two requests, and the second should not depend on a hang still being in force.

This case runs on the node's own clock and costs about a second. Moving `SNANODE_TIME` with `setenv` while another thread is probably reading it would be a data race, so I avoid that and clear the variable at the start of the test, since a fixed value of 0 from outside would keep the hang in place forever. The header comment speaks only of a clock set from outside, so it has to mention the node's own clock and the waiting as well. The includes follow the new code: `<chrono>`, `<future>` and `<utility>` come in, and `<thread>` is no longer needed.

@@ -1,14 +1,17 @@
 // The node as the library serves it: a timeline played on a clock set from
-// outside, re-reading a changed description, and the habits of real nodes
-// a description can ask for.
+// outside or on the node's own, re-reading a changed description, waiting
+// out delays and hangs, and the habits of real nodes a description can ask
+// for.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "snanode/LiveNode.h"
 #include "tests/snanode/VerbCall.h"
@@ -59,6 +62,19 @@
     const std::string next = path_ + ".next";
     std::ofstream(next, std::ios::trunc) << text;
     ASSERT_EQ(std::rename(next.c_str(), path_.c_str()), 0);
+  }
+
+  // Asks for the topology on a thread of its own, and returns once that
+  // thread runs: what the test does next happens with the query under way.
+  static std::future<std::string> AskTopology(LiveNode& node) {
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    auto answer = std::async(std::launch::async, [&node, started = std::move(started)]() mutable {
+      started.set_value();
+      return Summary(node, snawire::kOpNodeTopologyQuery);
+    });
+    running.wait();
+    return answer;
   }
 
   const std::string path_ = ::testing::TempDir() + "live-" + std::to_string(::getpid()) + ".net";
@@ -112,6 +128,23 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
   Write("nn NETA.NN4\n");
   EXPECT_EQ(Summary(node, snawire::kOpNodeTopologyQuery), "NN4 ");
+}
+
+// Only lower bounds: how much later an answer comes is up to the machine.
+TEST_F(LiveNodeTest, ADelayedApingAnswersNoSoonerThanItsDelays) {
+  Write("nn NETA.NN1\nnn NETA.NN2\ndelay aping 60\naping NETA.NN2 fail 0x0300 0x05000000 delay=90\n");
+  const struct {
+    const char* partner;
+    std::uint16_t primary;
+    double milliseconds;
+  } rows[] = {{"NETA.NN1", 0, 60}, {"NETA.NN2", snawire::kRcAllocationError, 150}};
+  LiveNode node(path_);
+  for (const auto& row : rows) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(ApingPrimary(node, row.partner), row.primary) << row.partner;
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited.count(), row.milliseconds) << row.partner;
+  }
 }
 
 TEST(VerbTiming, DelaysAddUpPerVerbAndPartnerAndTimedLinesChangeThem) {
@@ -145,13 +178,23 @@
 TEST_F(LiveNodeTest, AHungVerbAnswersFromTheChangedDescriptionWhileOthersGoOn) {
   Write("nn NETA.NN1\nhang topology\n");
   LiveNode node(path_);
-  std::string hungAnswer;
-  std::thread hung([&] { hungAnswer = Summary(node, snawire::kOpNodeTopologyQuery); });
+  std::future<std::string> hung = AskTopology(node);
   EXPECT_EQ(ApingPrimary(node, "NETA.NN1"), 0);
   EXPECT_EQ(ApingPrimary(node, "NETA.NN9"), snawire::kRcAllocationError);
+  // A query that is not held answers well within this time.
+  EXPECT_EQ(hung.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   Write("nn NETA.NN1\nnn NETA.NN2\n");
-  hung.join();
-  EXPECT_EQ(hungAnswer, "NN1 NN2 ");
+  EXPECT_EQ(hung.get(), "NN1 NN2 ");
+}
+
+// Runs on the node's own clock: setting SNANODE_TIME while a hung query
+// reads it from another thread would be a race.
+TEST_F(LiveNodeTest, AHungVerbAnswersOnceTheTimelineMovesOn) {
+  unsetenv("SNANODE_TIME");
+  Write("nn NETA.NN1\nhang topology\nat 1 nn NETA.NN2\nat 1 delay topology 0\n");
+  LiveNode node(path_);
+  EXPECT_EQ(ApingPrimary(node, "NETA.NN1"), 0);  // the first answer starts the clock
+  EXPECT_EQ(Summary(node, snawire::kOpNodeTopologyQuery), "NN1 NN2 ");
 }
 
 TEST(RealNodeHabits, EachHabitShowsWhereItShouldAndNowhereElse) {
